The string lookup tests repeat themselves. Each made-up module spells out the same string table wrapper, both extension modules go through the same set-up by hand, and the placeholder text for a failed lookup is written out again in every expectation that needs it. This hides what matters, namely which module answers which id at each stage of the lookup order. Please remove the repetition so that each stage reads as ids and expected texts. Every present check must stay, the resource handle should be checked for both extension modules, and a failing lookup must say which stage and id it belongs to.

The lookup order test is about one question: which module answers a given id at each stage. The answer is currently spread over separate `EXPECT_EQ(Load(...), ...)` lines, mixed with set-up code that is the same for both extension modules. I want the set-up to shrink to what differs between modules, and each stage to show its ids and texts together.

There are three kinds of repetition. All four `Register` calls pass a script that starts with `STRINGTABLE BEGIN` and finishes with `END`, so only the entries in between carry information. Extension modules A and B each go through `AfxInitExtensionModule` followed by `new CDynLinkLibrary`. The text `<unchanged>` is written once in `Load` and three more times in expectations, and those four copies have to agree for the checks to mean anything.

For the scripts, `Register` can take just the entries and add the block around them itself. The call for the buffer test then passes `7 "Layer"`, and the function builds `STRINGTABLE BEGIN 7 "Layer" END`, which is character for character the script that this call passes today. The language module's entries `1 "L1" 3 ""` likewise become the present script with its empty entry for id 3. The parser therefore receives the same input for all four modules.

Building the script inside `Register` makes it a local string, so I have to consider its lifetime. `RegisterStaticModule` copies the script it is given, so the local can go away when the function returns. The present calls already depend on that, because the `std::string` made from the literal is a temporary that ends with the call. I pass the size from the same local string, so the pointer and the length stay consistent.

For the placeholder I introduce one constant, `kUnchanged`, used both by `Load` and by the expectations for an unanswered id. Take id 3 after B has left the chain and the host is the resource handle again. Today `Load(3)` starts from `<unchanged>`, `LoadString` finds nothing, and the result is compared with a second literal of the same text. With the constant, the starting value and the expected value are both `kUnchanged`, so the comparison gives the same result and the two can no longer drift apart.

The extension module set-up goes into `JoinChain`, which initialises the record, checks `hResource` and creates the library. At present only `extA.hResource` is compared with its module. Once the check sits in the shared function it covers B as well. That holds with the program as it stands, since `AfxInitExtensionModule` records the module itself as its own resource handle. The comment about who removes the library from the chain moves along with the `new` expression.

There is a trap in moving `ASSERT_TRUE` into a function. A fatal googletest assertion only returns from the function that contains it, so if initialising B failed, the test body would carry on without B in the chain and produce misleading lookup failures. Today the same assertion stops the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function has failed fatally. `JoinChain` returns `void`, as `ASSERT_TRUE` requires.

I considered an object whose destructor removes the library from the chain. It looks tidy, but the tear-down here is part of what is tested: B goes first, then lookups are checked, then A goes, and then the chain must be empty. Hiding those `AfxTermExtensionModule` calls in destructors would obscure the sequence, so they stay written out in the test. Only the joining half is pure repetition.

For the expectations, `ExpectLookups` takes a description of the stage and a list of ids with their texts, and compares them in the order given. The first stage becomes `{1, L"B1"}` and `{2, L"A2"}`, and the stage with the language module as resource handle lists ids 1, 3, 2 and 99. I use a small struct with the members `id` and `text` instead of `std::pair`, because the loop then reads clearly. The list type needs `<initializer_list>`, which I include directly.

One thing gets worse with a shared loop unless I deal with it: googletest reports the line of the assertion, which is now inside `ExpectLookups` for all the stages. So the failure message carries the stage and the id. If `Load(1)` gave `A1` while both libraries are in the chain, today's report would point at the line that expects `B1`. The new one shows the same two values followed by `A and B in the chain, id 1`. The comparison remains an `EXPECT_EQ`, so one wrong id does not keep the others in the list from being checked.

I also thought about checking ids 1, 2 and 3 at every stage, which would make the lists uniform. After the last library is gone, that would claim that the host has no string 2, and the present test does not establish that. The test should pin down the same id and text pairs as now, so I keep to those. The direct `LoadString` calls that check the return value for id 99 and the overload taking a module stay as they are, because `Load` throws that return value away.

The comments need some care, since a few of them sit at the end of lines that disappear. The remark that an empty entry counts as missing explains why B answers id 3 although the language module has that id, so it moves into the comment above that stage. The remark about the newest library coming first joins the sentence on B hiding A's entry. What has to hold afterwards is that every id and text compared today is still compared, in the same order and with the same resource handle and chain in place. The only additional check is the one on B's `hResource`.

@@ -3,6 +3,7 @@
 // language module's resources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/mfc/ModuleState.h"
@@ -12,48 +13,67 @@
 
 namespace {
 
-// This registers the script text as the string resources of a made-up module path and returns that
-// module's handle.
-HINSTANCE Register(const wchar_t* path, const std::string& script) {
+// This registers the entries, wrapped in one STRINGTABLE block, as the string resources of a
+// made-up module path and returns that module's handle.
+HINSTANCE Register(const wchar_t* path, const std::string& entries) {
+  const std::string script = "STRINGTABLE BEGIN " + entries + " END";
   return zhost::RegisterStaticModule(path, script.data(), script.size());
 }
 
-// The string starts as "<unchanged>", so a lookup that fails shows up as the old value left in
+// What Load gives for an id that no module answers.
+const wchar_t kUnchanged[] = L"<unchanged>";
+
+// The string starts as kUnchanged, so a lookup that fails shows up as the old value left in
 // place.
 CString Load(UINT id) {
-  CString s(L"<unchanged>");
+  CString s(kUnchanged);
   s.LoadString(id);
   return s;
+}
+
+// One id and the text that Load must give for it.
+struct Lookup {
+  UINT id;
+  const wchar_t* text;
+};
+
+// This checks the lookups in the order given. The message names the stage of the test and the id,
+// because the line reported for a failure is the one in here.
+void ExpectLookups(const char* stage, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(Load(lookup.id), lookup.text) << stage << ", id " << lookup.id;
+  }
+}
+
+// This sets up the record for the module and adds the module to the module state's chain, which
+// creating the CDynLinkLibrary does. The library is not deleted here; AfxTermExtensionModule
+// takes it out of the chain again.
+void JoinChain(AFX_EXTENSION_MODULE& state, HINSTANCE module) {
+  ASSERT_TRUE(AfxInitExtensionModule(state, module));
+  EXPECT_EQ(state.hResource, module);
+  new CDynLinkLibrary(state);
 }
 
 TEST(Resources, LookupOrderThroughResourceHandleAndChain) {
   // Id 1 is in all three modules, 2 only in A, and 3 in B and, as an empty entry, in the language
   // module. Each id therefore shows which step of the lookup answered.
-  HINSTANCE a = Register(L"/zk/order/ModuleA.arx", "STRINGTABLE BEGIN 1 \"A1\" 2 \"A2\" END");
-  HINSTANCE lang = Register(L"/zk/order/lang.lng", "STRINGTABLE BEGIN 1 \"L1\" 3 \"\" END");
-  HINSTANCE b = Register(L"/zk/order/ModuleB.arx", "STRINGTABLE BEGIN 3 \"B3\" 1 \"B1\" END");
+  HINSTANCE a = Register(L"/zk/order/ModuleA.arx", "1 \"A1\" 2 \"A2\"");
+  HINSTANCE lang = Register(L"/zk/order/lang.lng", "1 \"L1\" 3 \"\"");
+  HINSTANCE b = Register(L"/zk/order/ModuleB.arx", "3 \"B3\" 1 \"B1\"");
   ASSERT_EQ(AfxGetResourceHandle(), zhost::HostModule());
   EXPECT_EQ(AfxGetInstanceHandle(), zhost::HostModule());
 
   AFX_EXTENSION_MODULE extA, extB;
-  ASSERT_TRUE(AfxInitExtensionModule(extA, a));
-  EXPECT_EQ(extA.hResource, a);
-  // Creating the CDynLinkLibrary adds it to the module state's chain. It is not deleted here, and
-  // AfxTermExtensionModule below takes it out of the chain again.
-  new CDynLinkLibrary(extA);
-  ASSERT_TRUE(AfxInitExtensionModule(extB, b));
-  new CDynLinkLibrary(extB);
+  ASSERT_NO_FATAL_FAILURE(JoinChain(extA, a));
+  ASSERT_NO_FATAL_FAILURE(JoinChain(extB, b));
 
-  // B joined the chain after A, so B's entry for 1 hides A's.
-  EXPECT_EQ(Load(1), L"B1");  // the newest library first
-  EXPECT_EQ(Load(2), L"A2");
+  // B joined the chain after A and the newest library comes first, so B's entry for 1 hides A's.
+  ExpectLookups("A and B in the chain", {{1, L"B1"}, {2, L"A2"}});
   AfxSetResourceHandle(lang);
   // Once the language module is the resource handle, it is searched before any library in the
-  // chain.
-  EXPECT_EQ(Load(1), L"L1");  // the resource handle before the chain
-  EXPECT_EQ(Load(3), L"B3");  // an empty entry counts as missing
-  EXPECT_EQ(Load(2), L"A2");
-  EXPECT_EQ(Load(99), L"<unchanged>");
+  // chain. Its empty entry for 3 counts as missing, so B answers that id.
+  ExpectLookups("language module as resource handle",
+                {{1, L"L1"}, {3, L"B3"}, {2, L"A2"}, {99, kUnchanged}});
   CString s;
   EXPECT_FALSE(s.LoadString(99));
   // The overload that takes a module looks only in that module, and A has no id 3.
@@ -65,18 +85,18 @@
   // through the chain.
   AfxSetResourceHandle(zhost::HostModule());
   AfxTermExtensionModule(extB);
-  EXPECT_EQ(Load(1), L"A1");
-  // With B gone and the language module no longer the handle, nothing holds a non-empty id 3.
-  EXPECT_EQ(Load(3), L"<unchanged>");
+  // With B gone and the language module no longer the handle, A answers 1 and nothing holds a
+  // non-empty id 3.
+  ExpectLookups("only A in the chain", {{1, L"A1"}, {3, kUnchanged}});
   AfxTermExtensionModule(extA);
   EXPECT_EQ(AfxGetModuleState()->m_pFirstDLL, nullptr);
-  EXPECT_EQ(Load(1), L"<unchanged>");
+  ExpectLookups("empty chain", {{1, kUnchanged}});
   // A null module is refused.
   EXPECT_FALSE(AfxInitExtensionModule(extA, nullptr));
 }
 
 TEST(Resources, LoadStringWCopiesWithinTheBuffer) {
-  HINSTANCE m = Register(L"/zk/load/strings.arx", "STRINGTABLE BEGIN 7 \"Layer\" END");
+  HINSTANCE m = Register(L"/zk/load/strings.arx", "7 \"Layer\"");
   wchar_t buf[4];
   // A buffer of 4 takes at most 3 characters plus the terminator, and the count copied is
   // returned.
